The table cases of the 2 x 2 tests check only the coefficients and the report text. The text carries four significant digits, so a slightly wrong eigenvalue can pass. Nothing in the table says whether the solver's own output or a mended report was shown, and no row has a nonzero K(1,2). The table should also pin down the exact values behind each report, the outcome, and what the solver gives by itself, including for a coupled pencil. The cancellation of a small root beside a very large one, and its mending, should be covered too.

Each row of the table holds K, M, the three coefficients and one report string. The parameterised test loads the row, presses Calculate through the harness, and compares `CoefA`, `CoefB`, `CoefC` and the single message. That is a good check of the layout of the text, but a weak check of the eigenvalues. It also says nothing about how the program arrived at that text.

The weakness comes from the number format. The 2 x 2 report prints each value with `%12.4g`, so 2.0001 is printed as 2. If the first root of the `diagonal` row came out as 2.0001, its report string would still match. The values behind the text matter in their own right, because the batch command's JSON takes them from `ShowReport` and does not parse the message. The table should therefore compare those values as well.

The second gap is the outcome. `varno::Calculate` returns an `Outcome`, but the harness's own `Calculate` discards it. The two singular rows are there because the closed form refuses and a mended report is shown instead, while the other rows are meant to show the solver's own output. Today that difference lives only in a comment and in the row names. If the check behind the solver started replacing correct closed-form reports with identical text, the table would not notice. I call `varno::Calculate` directly in the parameterised test and give each row the outcome it expects.

The third gap is coupling. Every row has a K with zeros off the diagonal, so the product of K(1,2) and M(1,2) in b is always zero, and so is the square of K(1,2) in c. A wrong sign or a missing factor in either term passes every row. I want one row where both matrices are coupled and the arithmetic stays exact in binary.

For that row I take K = {{4, 1}, {1, 1}} and M = {{2, 1}, {1, 1}}. Then a = 2 - 1 = 1, b = -(4 + 2 - 2) = -4 and c = 4 - 1 = 3. The discriminant is 16 - 12 = 4 and the roots are (4 - 2) / 2 = 1 and (4 + 2) / 2 = 3. Leaving out the coupling term would give b = -6, and leaving out the square would give c = 4, so the coefficient checks catch both mistakes. No existing row would reveal either of them.

I also want the solver tested without the check behind it. Calculate may replace what `SolveTwoByTwo` shows, so a test that goes only through Calculate can hide a solver that has become wrong. A second parameterised test runs `SolveTwoByTwo` on the same rows. Where the magnitude of a is below `LeadingCoefficientFloor`, it expects `SingularMMessage`, no report, and `Lambda1Re` and `Lambda2Re` still at the zero of a fresh state. Otherwise it expects the row's report and the four lambda registers equal to the row's values. I can ask for exact equality there, because every operation on these small numbers is exact.

Running the solver alone needs care in preparing the store. The solver expects the lower triangle to mirror the upper one, and `Symmetrise` works for the current n. The harness's `Load` only selects the dimension in the grid, so the n in the store has to be read with `ReadSelections` first, as Calculate itself does. The threshold test copies the state and calls `Symmetrise` without that step. This does no harm there, because its matrices are diagonal, but for the rows with an off-diagonal M it would probably leave the lower triangle at zero. I put the copy, the read and the symmetrisation into one helper and use it in the threshold test too, so that there is only one way to prepare a state.

The values need two kinds of comparison. A finite value shown by Calculate is held to 1e-12, because a mended value comes from a numerical method and may differ from the exact one in its last digits. An infinite value is compared with equality, since the difference of two infinities is NaN and a tolerance check on it is unreliable. For an infinite eigenvalue I do not compare the imaginary part. The report's form already says whether imaginary parts are shown, and I check that flag for every row.

The order of the values matters as well. The solver does not sort: lambda1 is the root taken with the minus sign. With a = -1, b = 5 and c = -6, the row `negative_det_m_not_sorted` gives 3 first and then 2. Each row therefore lists its values in the order of its report, and I do not sort them before the comparison. For the same reason I do not compare against `FullPrecisionEigenvalues`, which orders by real part. It would also test the program against itself, whereas the numbers in the table can be worked out by hand.

The last case is a solver that does not refuse but gives a wrong digit. The header of the solver says that the textbook formula is kept on purpose and that roots of very different magnitude cost the smaller one its accuracy. With K = diag(1, 1e17) and M the identity, b is -(1 + 1e17), which rounds to -1e17, and c is 1e17. The term 4ac = 4e17 is less than half a unit in the last place of b squared, so the square root comes out as 1e17 and lambda1 = (1e17 - 1e17) / 2 = 0. The correct value is 1.

In that case the solver alone shows 0 and 1e+17, and Calculate has to show 1 and 1e+17 with `Outcome::Mended`. The pencil is diagonal, so its eigenvalues are simply the quotients of the diagonals. I check the two values behind the mended report with `EXPECT_DOUBLE_EQ`. This case gets a test of its own and not a table row, because the table assumes that a solver which answers at all answers correctly. A second set of texts and values on each row would serve this one case only.

I considered changing the harness so that its `Calculate` returns the outcome. Other tests use that header, and the free function is already called directly in the threshold test, so I leave the harness as it is. The new names stay local to the anonymous namespace. The file also includes `<limits>`, `<string>` and `<vector>` itself, since it uses all three directly.

No existing expectation is dropped or loosened. The coefficients and the report strings of the six present rows stay as they are, and so do the assertions on the previous results after a singular M. What remains to be confirmed by a run is that the closed form is accepted as it stands for the coupled row. I expect that, because its roots are exact and M is well conditioned.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -15,25 +18,59 @@
     double m[2][2];
     double a, b, c;
     const char* report;
+    Outcome outcome;
+    Eigenvalue values[2];  // in the order of the report
 };
 void PrintTo(const TwoCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The state as Calculate hands it to the solver: n read, lower triangles filled.
+ProgramState PreparedState(const Harness& h)
+{
+    ProgramState state = h.state;
+    ReadSelections(state.store, h.grid);
+    Symmetrise(state.store);
+    return state;
+}
+
+// A mended value need not be exact to the last bit; an infinite one is.
+void ExpectShown(const Eigenvalue& shown, const Eigenvalue& expected)
+{
+    if (std::isinf(expected.re)) {
+        EXPECT_EQ(shown.re, expected.re);
+        return;
+    }
+    EXPECT_NEAR(shown.re, expected.re, 1e-12);
+    EXPECT_NEAR(shown.im, expected.im, 1e-12);
+}
+
 const TwoCase Cases[] = {
     {"diagonal", {{2, 0}, {0, 6}}, {{1, 0}, {0, 2}}, 2, -10, 12,
-     "Eigenvalues \n\n lambda1=           2 \n lambda2=           3"},
+     "Eigenvalues \n\n lambda1=           2 \n lambda2=           3",
+     Outcome::ClosedForm, {{2, 0}, {3, 0}}},
     {"negative_det_m_not_sorted", {{2, 0}, {0, -3}}, {{1, 0}, {0, -1}}, -1, 5, -6,
-     "Eigenvalues \n\n lambda1=           3 \n lambda2=           2"},
+     "Eigenvalues \n\n lambda1=           3 \n lambda2=           2",
+     Outcome::ClosedForm, {{3, 0}, {2, 0}}},
     {"identity_double_root", {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}, 1, -2, 1,
-     "Eigenvalues \n\n lambda1=           1 \n lambda2=           1"},
+     "Eigenvalues \n\n lambda1=           1 \n lambda2=           1",
+     Outcome::ClosedForm, {{1, 0}, {1, 0}}},
     {"complex_pair", {{1, 0}, {0, -1}}, {{0, 1}, {0, 0}}, -1, 0, -1,
-     "Eigenvalues \n\n lambda1=           0\t+j(           1)\n lambda2=           0 \t+j(          -1)"},
+     "Eigenvalues \n\n lambda1=           0\t+j(           1)\n lambda2=           0 \t+j(          -1)",
+     Outcome::ClosedForm, {{0, 1}, {0, -1}}},
+    // K(1,2) counts in both b and c.
+    {"coupled_k_and_m", {{4, 1}, {1, 1}}, {{2, 1}, {1, 1}}, 1, -4, 3,
+     "Eigenvalues \n\n lambda1=           1 \n lambda2=           3",
+     Outcome::ClosedForm, {{1, 0}, {3, 0}}},
     // The closed form refuses a singular M; the pencil is regular, with 2 and
     // an infinite eigenvalue.
     {"singular_m_mended", {{1, 0}, {0, -2}}, {{1, 1}, {0, 1}}, 0, 1, -2,
-     "Eigenvalues \n\n lambda1=           2 \n lambda2=         inf"},
+     "Eigenvalues \n\n lambda1=           2 \n lambda2=         inf",
+     Outcome::Mended, {{2, 0}, {Inf, 0}}},
     // With K definite, lambda = 1 / mu: one eigenvalue is 0.5, the other infinite.
     {"singular_m_definite_k", {{1, 0}, {0, 1}}, {{1, 1}, {0, 1}}, 0, -2, 1,
-     "Eigenvalues \n\n lambda1=         0.5 \n lambda2=         inf"},
+     "Eigenvalues \n\n lambda1=         0.5 \n lambda2=         inf",
+     Outcome::Mended, {{0.5, 0}, {Inf, 0}}},
 };
 
 class TwoByTwo : public ::testing::TestWithParam<TwoCase> {};
@@ -43,12 +80,36 @@
     const TwoCase& c = GetParam();
     Harness h;
     h.Load(c.k, c.m);
-    h.Calculate();
+    EXPECT_EQ(varno::Calculate(h.state, h.grid, h.channel), c.outcome);
     EXPECT_EQ(h.state.coef.CoefA, c.a);
     EXPECT_EQ(h.state.coef.CoefB, c.b);
     EXPECT_EQ(h.state.coef.CoefC, c.c);
     ASSERT_EQ(h.channel.messages.size(), 1u);
     EXPECT_EQ(h.channel.messages[0], c.report);
+    ASSERT_EQ(h.channel.reports.size(), 1u);
+    const RecordedReport& shown = h.channel.reports[0];
+    ASSERT_EQ(shown.values.size(), 2u);
+    EXPECT_EQ(shown.form.complex, c.values[0].im != 0.0);
+    ExpectShown(shown.values[0], c.values[0]);
+    ExpectShown(shown.values[1], c.values[1]);
+}
+
+// Without the check behind it the solver is exact on these rows, or refuses.
+TEST_P(TwoByTwo, SolverAlone)
+{
+    const TwoCase& c = GetParam();
+    Harness h;
+    h.Load(c.k, c.m);
+    ProgramState state = PreparedState(h);
+    RecordingChannel alone;
+    SolveTwoByTwo(state, alone);
+    const bool refused = std::fabs(c.a) < LeadingCoefficientFloor;
+    EXPECT_EQ(alone.messages, std::vector<std::string>{refused ? SingularMMessage : c.report});
+    EXPECT_EQ(alone.reports.size(), refused ? 0u : 1u);
+    EXPECT_EQ(state.twoByTwo.Lambda1Re, refused ? 0.0 : c.values[0].re);
+    EXPECT_EQ(state.twoByTwo.Lambda1Im, refused ? 0.0 : c.values[0].im);
+    EXPECT_EQ(state.twoByTwo.Lambda2Re, refused ? 0.0 : c.values[1].re);
+    EXPECT_EQ(state.twoByTwo.Lambda2Im, refused ? 0.0 : c.values[1].im);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoByTwo, ::testing::ValuesIn(Cases),
@@ -96,8 +157,7 @@
         const double m[2][2] = {{row.detM, 0}, {0, 1}};
         h.Load(k, m);
         RecordingChannel closedForm;
-        ProgramState state = h.state;
-        Symmetrise(state.store);
+        ProgramState state = PreparedState(h);
         SolveTwoByTwo(state, closedForm);
         EXPECT_EQ(closedForm.messages, std::vector<std::string>{row.closedForm}) << row.detM;
         const Outcome outcome = varno::Calculate(h.state, h.grid, h.channel);
@@ -121,5 +181,27 @@
     EXPECT_EQ(h.state.coef.CoefA, 0.0);
 }
 
+// -b and the square root both round to 1e17, so the textbook formula loses
+// the small root: alone the solver shows 0 for it, and the quotient is 1.
+TEST(TwoByTwo, CancelledSmallRootIsMended)
+{
+    Harness h;
+    const double k[2][2] = {{1, 0}, {0, 1e17}};
+    const double m[2][2] = {{1, 0}, {0, 1}};
+    h.Load(k, m);
+    ProgramState state = PreparedState(h);
+    RecordingChannel alone;
+    SolveTwoByTwo(state, alone);
+    EXPECT_EQ(alone.messages,
+              std::vector<std::string>{"Eigenvalues \n\n lambda1=           0 \n lambda2=       1e+17"});
+    EXPECT_EQ(varno::Calculate(h.state, h.grid, h.channel), Outcome::Mended);
+    EXPECT_EQ(h.channel.messages,
+              std::vector<std::string>{"Eigenvalues \n\n lambda1=           1 \n lambda2=       1e+17"});
+    ASSERT_EQ(h.channel.reports.size(), 1u);
+    ASSERT_EQ(h.channel.reports[0].values.size(), 2u);
+    EXPECT_DOUBLE_EQ(h.channel.reports[0].values[0].re, 1.0);
+    EXPECT_DOUBLE_EQ(h.channel.reports[0].values[1].re, 1e17);
+}
+
 }  // namespace
 }  // namespace varno::test
